The long-operand tests run Division only at the scale of a new object, kDefaultDivisionScale, so nothing in them pins where a quotient is cut when a client has set DivisionScale to something shorter. A cut that is one digit off, or that rounds, would pass. The expected quotient digits also come solely from QuotientRun. Please have these tests cover long quotients at scales from zero upwards, including scales around eighteen digits and a scale changed between two divisions on one object. Some quotients should be checked against digits known without QuotientRun. The current cases must stay.

The quotient test builds five pairs of whole operands, runs Division on each and compares the two result arrays with what QuotientRun yields. The third argument it hands to QuotientRun is MathOperator::kDefaultDivisionScale, and SetOperands writes signs and operand arrays but no scale. So each of these divisions stops either where the expansion ends or at 9999 fraction digits, and at no other length.

That leaves a public setting untested here. The header documents that DivisionScale accepts 0 to kMaxDivisionScale and that Division cuts a longer quotient at that many fraction digits without rounding. With operands of hundreds of digits, the place where the work stops is the natural spot for an off-by-one error, and a single limit of 9999 says little about limits that fall elsewhere.

Take 7 over 3. Today the expected integer part is "2" and the expected fraction is 9999 threes followed by one unset element, and that is the only shape this pair ever takes. With a scale of 18 the fraction has to be eighteen threes and the unset element. With a scale of 0 it has to be the unset element alone.

The scale belongs with the operands, because it is part of what a case is. I give Operands a division_scale member whose default is kDefaultDivisionScale, and SetOperands stores it in f.DivisionScale. The cases that name four texts keep compiling and keep the value a new object has, so the product cases and the refused-allocation cases run as they do now. Passing the scale as a separate argument would touch every call of SetOperands for no gain.

I turn the table of quotient operands into a function, QuotientCases, in the manner of ProductCases. The five present pairs stay first, drawn from the same generator seed in the same order, so they are the same numbers as before. After them come four pairs, each taken at seven scales: 0, 1, 17, 18, 19, 37 and 500. The values 17, 18 and 19 surround one word of eighteen digits and 37 lies just past two of them, which matches the fraction lengths ProductCases already uses.

For these four pairs I keep the integer part of the quotient above zero. If a quotient is cut to nothing but zeros, it is a fair question whether ResultSign keeps its "-", and the present checks do not settle it for Division. I do not want to write a guess into a test, so operands such as 5 over a divisor of sixty-one digits stay at the default scale only.

The comparison in the loop then asks QuotientRun for the digits at o.division_scale. I also check that the fraction it returns is no longer than the scale and that f.DivisionScale still holds the case's value after the call. The trace gains the scale, because without it a failure at 17 and one at 18 would look the same.

There is a second weakness in the source of the expected digits. The QuotientRun in the reference header is a convenience form of the routine in kernels/quotient.h. If Division runs on that same routine, which it probably does, then both sides of the comparison would share any mistake in where the digits stop. Sharper scales alone do not cure that, so some expectations have to come from arithmetic that can be done on paper.

One such family is a number of n digits over n nines. Its expansion is the number itself repeated after the point without end; for example, 48 over 99 is .484848 and so on. Cut at scale 3 that is "484", while rounding would give "485". The expansion never ends unless the dividend is zero or all nines, so only the scale stops it. I use periods of 17, 18, 19 and 150 digits and cut each at one digit, one short of the period, at it, one past it, past three periods and at the default.

Each period begins with 4 and ends with 8. The leading 4 keeps a cut after one digit from being zero. The closing 8 means that a cut one digit before the end of the period would change visibly if anything rounded up. The integer part is "0" in all of them, because the dividend is smaller than the divisor.

The other family ends. A divisor of 1 followed by k zeros moves the point k places, so the last k digits of the dividend are the fraction. The last of them is a 9, so the remainder is nonzero until exactly the k-th digit. With k of 17, a scale of 16 must drop that 9 without rounding, a scale of 17 must keep it, and 18 or the default must stop after it without padding. The same loop takes scales 0 and 1, and the integer part is a fixed run of seventy-one digits beginning with 6.

Both families share a small helper that divides and checks the error number, the sign and the two result arrays. I leave the working fields to the case-table test, where they are already compared in full, and repeating them would only blur what these two tests are about.

Writing f.DivisionScale directly suits the tables, but it bypasses the member that clients call. So one more test uses calc.DivisionScale on a single object, with the scales 9999, 37, 1, 18 and 500 in turn. Going down from the longest result would show digits left over from an earlier division, and going up again would show a limit that got stuck. SetOperands runs first in each round because it puts the default scale back, and the setter follows it.

The refused-allocation checks remain at the default scale. They count allocations and describe which fields survive, and a shorter quotient may well allocate differently, so that would be a separate question. As for includes, the file uses std::vector without including its header, and now it leans on that and on std::int32_t more heavily, so I include vector and cstdint. The opening comment also has to say that some quotients are now checked against digits known in advance.

@@ -1,12 +1,16 @@
 // Multiply and Division on long operands of digits, which read the operand
 // arrays in place and build the flattened copies after the product or the
 // quotient: every field must end as the steps in their documented order
-// leave it, computed here from the reference routines.
+// leave it, computed here from the reference routines. Quotients are taken at
+// the division scale of a new object and at shorter ones, and some are checked
+// against digits known in advance, without the reference routines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/operations.h"
 #include "corvelanth/math_operator.h"
@@ -42,8 +46,10 @@
 
 // The operand arrays are set directly, so that leading zeros of the integer
 // part (as alignment leaves them) and trailing zeros of the fraction stay.
+// The division scale is that of a new object unless a case names another.
 struct Operands {
   std::string first_int, first_frac, second_int, second_frac;
+  std::int32_t division_scale = MathOperator::kDefaultDivisionScale;
 };
 
 void SetOperands(Fields& f, const Operands& o) {
@@ -53,6 +59,7 @@
   f.FirstFrac = DigitArray::FromDigits(o.first_frac);
   f.SecondInt = DigitArray::FromDigits(o.second_int);
   f.SecondFrac = DigitArray::FromDigits(o.second_frac);
+  f.DivisionScale = o.division_scale;
 }
 
 // Operands around the seams of the words of eighteen digits: fractions of
@@ -105,17 +112,39 @@
   }
 }
 
-TEST(LongQuotientTest, FieldsAsTheStepsLeaveThem) {
+// Whole operands at the scale of a new object; then some at shorter scales:
+// none at all, one digit, and around the seams of the words of eighteen
+// digits.
+std::vector<Operands> QuotientCases() {
   std::mt19937_64 rng(1819);
-  const Operands cases[] = {
+  std::vector<Operands> cases = {
       {"7", "0", "3", "0"},
       {"000" + RandomDigits(rng, 300), "0", "00" + RandomDigits(rng, 120) + "3", "000"},
       {"1" + std::string(500, '0'), "0", "25", "0"},
       {RandomDigits(rng, 40) + "6", "0", "2" + RandomDigits(rng, 40), "0"},
       {"5", "0", "7" + RandomDigits(rng, 60), "0"},
   };
-  for (const Operands& o : cases) {
-    SCOPED_TRACE(o.first_int + " / " + o.second_int);
+  // The integer parts of these quotients are not zero, so that one cut at the
+  // point still has a digit other than "0".
+  const Operands cut[] = {
+      {"7", "0", "3", "0"},
+      {"9" + RandomDigits(rng, 40), "0", "2" + RandomDigits(rng, 40), "0"},
+      {"0006" + RandomDigits(rng, 300), "0", "00" + RandomDigits(rng, 120) + "3", "000"},
+      {"1" + std::string(500, '0'), "0", "25", "0"},
+  };
+  for (const Operands& o : cut) {
+    for (std::int32_t scale : {0, 1, 17, 18, 19, 37, 500}) {
+      cases.push_back(o);
+      cases.back().division_scale = scale;
+    }
+  }
+  return cases;
+}
+
+TEST(LongQuotientTest, FieldsAsTheStepsLeaveThem) {
+  for (const Operands& o : QuotientCases()) {
+    SCOPED_TRACE(o.first_int + " / " + o.second_int + " at scale " +
+                 std::to_string(o.division_scale));
     MathOperator calc;
     Fields& f = FieldsOf(calc);
     SetOperands(f, o);
@@ -130,11 +159,92 @@
     EXPECT_EQ(f.DividendDigits.Cells(), dividend);
     EXPECT_EQ(f.DivisorDigits.Cells(), divisor);
     EXPECT_EQ(f.ResultSign, "-");
-    internal::QuotientDigits q =
-        internal::QuotientRun(dividend, divisor, MathOperator::kDefaultDivisionScale);
+    const std::size_t limit = static_cast<std::size_t>(o.division_scale);
+    internal::QuotientDigits q = internal::QuotientRun(dividend, divisor, limit);
+    EXPECT_LE(q.fraction.size(), limit);
+    EXPECT_EQ(f.DivisionScale, o.division_scale);
     EXPECT_EQ(f.ResultInt.Cells(), q.integer);
     EXPECT_EQ(f.ResultFrac.Cells(), q.fraction + DigitArray::kUnset);
     EXPECT_GE(f.EndTime, f.StartTime);
+  }
+}
+
+// The first `count` digits of `run` written over and over.
+std::string Repeated(const std::string& run, std::int32_t count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::string digits;
+  while (digits.size() < size) digits += run;
+  digits.resize(size);
+  return digits;
+}
+
+// Divides `o` and checks the result against digits known in advance, not
+// taken from QuotientRun.
+void ExpectQuotient(const Operands& o, const std::string& integer, const std::string& fraction) {
+  SCOPED_TRACE(o.first_int + " / " + o.second_int + " at scale " +
+               std::to_string(o.division_scale));
+  MathOperator calc;
+  Fields& f = FieldsOf(calc);
+  SetOperands(f, o);
+  calc.Division();
+  ASSERT_EQ(f.LastErrNum, 0);
+  EXPECT_EQ(f.ResultSign, "-");
+  EXPECT_EQ(f.ResultInt.Cells(), integer);
+  EXPECT_EQ(f.ResultFrac.Cells(), fraction + DigitArray::kUnset);
+}
+
+// A number of n digits over n nines is those digits over and over after the
+// point, without end: the scale alone stops them, inside a period or at its
+// seams, and the last digit is not rounded.
+TEST(LongQuotientTest, RepeatingFractionIsCutAtTheScale) {
+  std::mt19937_64 rng(1821);
+  for (std::int32_t period : {17, 18, 19, 150}) {
+    const std::size_t size = static_cast<std::size_t>(period);
+    const std::string run = "4" + RandomDigits(rng, size - 2) + "8";
+    const std::string nines(size, '9');
+    for (std::int32_t scale : {1, period - 1, period, period + 1, 3 * period + 7,
+                               MathOperator::kDefaultDivisionScale}) {
+      ExpectQuotient({run, "0", nines, "0", scale}, "0", Repeated(run, scale));
+    }
+  }
+}
+
+// A divisor of "1" and k zeros moves the point k places: the quotient ends at
+// its k-th fraction digit when the scale reaches that far, and is cut, not
+// rounded, at a smaller scale.
+TEST(LongQuotientTest, EndingFractionStopsAtItsLastDigitOrTheScale) {
+  std::mt19937_64 rng(1822);
+  const std::string integer = "6" + RandomDigits(rng, 70);
+  for (std::int32_t places : {17, 18, 19, 150}) {
+    const std::size_t size = static_cast<std::size_t>(places);
+    const std::string tail = "3" + RandomDigits(rng, size - 2) + "9";
+    const std::string divisor = "1" + std::string(size, '0');
+    for (std::int32_t scale :
+         {0, 1, places - 1, places, places + 1, MathOperator::kDefaultDivisionScale}) {
+      ExpectQuotient({integer + tail, "0", divisor, "0", scale}, integer,
+                     tail.substr(0, static_cast<std::size_t>(scale)));
+    }
+  }
+}
+
+// One object, its scale set through the public member before each division:
+// the result has the digits of that scale, with none left over from a longer
+// result before it.
+TEST(LongQuotientTest, ScaleSetOnTheObjectHoldsForTheNextDivision) {
+  std::mt19937_64 rng(1823);
+  const std::string run = "4" + RandomDigits(rng, 148) + "8";
+  const Operands o{run, "0", std::string(run.size(), '9'), "0"};
+  MathOperator calc;
+  Fields& f = FieldsOf(calc);
+  for (std::int32_t scale : {MathOperator::kDefaultDivisionScale, 37, 1, 18, 500}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    SetOperands(f, o);  // puts the default scale back
+    calc.DivisionScale(scale);
+    EXPECT_EQ(calc.DivisionScale(), scale);
+    calc.Division();
+    ASSERT_EQ(f.LastErrNum, 0);
+    EXPECT_EQ(f.ResultInt.Cells(), "0");
+    EXPECT_EQ(f.ResultFrac.Cells(), Repeated(run, scale) + DigitArray::kUnset);
   }
 }
 
